The volume check extracts each entry of a set only from its first byte to its last. A read that starts inside an entry, or stops before its end, is therefore not exercised by the fuzz target or its replay test, although such reads have to find their place across volume files too. Entries that come out whole should also be read in consecutive parts. To keep runs short, this is limited to entries of at most 16 MiB. The returned number must remain the count of entries that came out whole, and an archive error in a partial read must not end the check.

After opening the set, ExtractVolumeSetForCheck goes through the directory once and calls z.ExtractItem(i, sink, 0, 0) for each entry. The last two arguments are a count and a start position, and a count of 0 asks for the whole data. Both arguments are always 0, so the check covers exactly one way of reading, which is everything from the start. The sink is a TNullStream, so the bytes are discarded and only the returned bool matters.

That leaves a gap for a check whose subject is volumes. With a split set, a read that begins in the middle of an entry may have to begin in a later file, and a read that ends early may have to stop just before or just after a file boundary. ExtractItem accepts a count and a start position for such reads, but nothing in this loop passes them. The fuzz target calls this function and ignores its result, so its value lies in the code it drives and in whatever crashes or escapes. Reads that this function does not make are lost to it.

I read each entry that came out whole a second time, in three consecutive pieces. Three is the smallest number that gives every kind of range: one that starts at 0 and stops early, one that starts and stops inside, and one that starts inside and runs to the end. Together the pieces cover the entry, so wherever a volume boundary falls within its data, some piece reaches it.

The piece boundaries need the size of the entry. The directory has an uncompressed size for each entry, but in damaged input that field is one of the things that may be wrong. I prefer the number of bytes that the whole read delivered. A small sink derived from TNullStream adds up what Write receives and otherwise behaves like its base, so the first pass provides the size without another call. This also restricts the second pass to entries whose extraction returned true, because only for those is the delivered size meaningful.

Take an entry of 10 bytes. Today it gets one call with count 0 and start 0, and whole goes up by one. With the new code the same call comes first and the sink reports 10. The step is then 10 / 3 = 3, and the pieces are count 3 at 0, count 3 at 3, and count 4 at 6. The last piece takes whatever the division leaves over, so no byte is missed.

Very small entries need care, because a count of 0 means everything rather than nothing. For an entry of 2 bytes the step is 0, so the first two pieces are empty and have to be skipped, and the last piece asks for 2 bytes at 0. That repeats the whole read with an explicit count, which is harmless. An entry of 0 bytes has three empty pieces and causes no further call.

The cost also needs a bound. A piece that starts late probably has to decompress everything in front of it, so the three pieces together may cost about two more whole reads. For ordinary entries this is fine, but a few fuzzed bytes can expand into a very large entry, and tripling that work would slow the fuzz run. Entries above 16 MiB therefore skip the second pass: 16777216 bytes are still read in pieces and 16777217 are not. The bound also means that every piece length fits the int32_t that ExtractItem takes for its count.

I considered making the piece reads inside the existing loop, directly after each whole read. I decided on a separate pass after the loop because the return value is what the replay test compares, and it expects 3 for its seed sets. When every whole read is finished before the first partial one, no state that a partial read might leave in the archiver can influence that number. The price is a small list of indexes and sizes. The list also replaces the counter, since its length is the number of entries that returned true.

I also considered comparing the bytes of the pieces with those of the whole read and failing on a difference. That would be a stronger check, but it depends on what ExtractItem promises for a range in an entry whose recorded sizes are wrong, and that still has to be checked. A false alarm on damaged input would make the fuzz target useless, so for now the results of the partial reads are ignored.

Error handling follows the existing loop. EZAException is caught for each piece, so a failing piece stops neither the next piece nor the next entry, and it does not lower the count. Any other exception leaves the function, as it does when a whole read throws one. That is intended, because an unexpected exception from a partial read is something the fuzz target should show. CloseArchive still runs after all reads, since the pieces need the open archive.

A test should pin down that a healthy set still returns the same number as before, which the existing expectation of 3 covers for both formats. A useful addition would be a set with entries of 0, 1, 2 and 10 bytes, where the result should be 4, so that the empty pieces and the uneven last piece both occur. The sets replayed from files now go through the partial reads as well, without any change to their callers. The comment at the top of the file describes the check as trying each entry by itself, so it has to mention the second reading too.

@@ -1,17 +1,68 @@
 /*
  * Turns a list of volumes into one byte string and back, and runs the archiver over such a string.
  * The check unpacks the string, writes the volumes as files side by side, opens the set through
- * its last file and tries each entry by itself. Unpacking accepts arbitrary bytes, so damaged
- * input still yields volumes to open.
+ * its last file and tries each entry by itself. Entries that come out whole are then read again in
+ * pieces, so that reads also start and stop inside an entry. Unpacking accepts arbitrary bytes, so
+ * damaged input still yields volumes to open.
  */
 #include "ZAVolumeCheck.h"
 
 #include "ZipArchiver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// Three pieces give a range at the start, one inside and one that runs to the end.
+constexpr int kPiecesPerEntry = 3;
+// Larger entries are not read in pieces: a few damaged bytes can expand into a very large entry,
+// and reading it several times would hold up a fuzz run.
+constexpr int64_t kMaxSizeForPieces = int64_t(16) << 20;
+
+// Drops the bytes like its base, but counts them.
+class TVolumeCheckSink : public TNullStream {
+public:
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        m_Written += Count;
+        return TNullStream::Write(Buffer, Count);
+    }
+    int64_t Written() const { return m_Written; }
+
+private:
+    int64_t m_Written = 0;
+};
+
+struct TWholeEntry {
+    int Index;
+    int64_t Size;  // as delivered, since the directory's own size may be damaged
+};
+
+// Reads the entry in consecutive pieces; the outcome of a piece does not matter to the check.
+void ReadInPieces(TZipArchiver& Archiver, const TWholeEntry& Entry)
+{
+    if (Entry.Size > kMaxSizeForPieces)
+        return;
+    const int64_t step = Entry.Size / kPiecesPerEntry;
+    for (int p = 0; p < kPiecesPerEntry; ++p) {
+        const int64_t from = step * p;
+        const int64_t n = p + 1 < kPiecesPerEntry ? step : Entry.Size - from;
+        // Skipped because a count of 0 would ask for the whole entry.
+        if (n == 0)
+            continue;
+        try {
+            TNullStream sink;
+            Archiver.ExtractItem(Entry.Index, sink, int32_t(n), from);
+        } catch (const EZAException&) {
+        }
+    }
+}
+
+}  // namespace
 
 std::string PackVolumeSet(const std::vector<std::string>& Volumes)
 {
@@ -75,7 +126,7 @@
     TZipArchiver z;
     z.SetFileName(last.string());
     z.SetORVANEFormat(Product);
-    int whole = 0;
+    std::vector<TWholeEntry> whole;
     try {
         z.OpenArchive(kFileModeReadOnlyShared);
     } catch (const EZAException&) {
@@ -85,14 +136,17 @@
     for (int i = 0; i < count; ++i) {
         // Caught per entry, so a damaged one does not stop those after it.
         try {
-            TNullStream sink;
+            TVolumeCheckSink sink;
             if (z.ExtractItem(i, sink, 0, 0))
-                ++whole;
+                whole.push_back({i, sink.Written()});
         } catch (const EZAException&) {
         }
     }
+    // A pass of its own, so that no partial read can influence which entries count as whole.
+    for (const TWholeEntry& entry : whole)
+        ReadInPieces(z, entry);
     z.CloseArchive();
-    return whole;
+    return int(whole.size());
 }
 
 }  // namespace orvane
